In the group editor, a group's button picture can only be set by choosing a file in the picture dialog. An author who has just drawn a picture must save it first, and giving one group's picture to another means finding its file again.

The button picture should accept a single bitmap file or an image dragged onto it. It should also offer copy and paste through the clipboard, by right click and by the usual keys while the picture button has the focus. As with the existing fields, this should work only while a group is being edited.

The button picture has one way in today. `btnButtonImageClick` calls `Dialogs().OpenPicture`, returns when no file was chosen, and otherwise hands the result of `LoadPictureFile` to `imgButtonImage->SetPicture`. Nothing else in the event handling concerns the picture: `eventFilter` reacts only to a key release in `edHint`, and `BindEvents` connects the button's click but watches nothing on the image.

That makes two ordinary jobs clumsy. A picture that exists only in a drawing program must become a file before the editor can use it. A picture that another group already has cannot be taken from that group at all, because the control shows it but does not give it out. Drag and drop, copy and paste cover both jobs, and all of them end in the same `SetPicture` call that the button uses.

I keep that endpoint deliberately. The comment in `btnButtonImageClick` says that the picture goes into the control only and reaches the group with `WriteBack`. A dropped or pasted picture should follow the same route, so that all the fields are stored at the same moment. Writing directly into the `TGroup` would be a second way of storing, and the picture would then be kept even when `WriteBack` refuses the text typed beside it.

The header of the dialog stays as it is, so I need no new members. The controls are public, which lets small functions in the unnamed namespace do the work on a `TImageControl` they are given. The dialog's own `eventFilter` is already the place where it observes its controls, so the drag events belong there too. Subclassing `TImageControl` for drops would need a new class for one use, and changing the control itself would affect other views that use it.

A drag and the clipboard both deliver a `QMimeData`, so one reader serves both. It first looks for exactly one URL that is a local file and passes that to `LoadPictureFile`, which accepts BMP files and raises an error for anything else. Without such a file it takes the image data. The file comes first because some file managers put an icon image beside the URL of a copied file, and the author means the file. It also lets the picture keep the bytes it was read from, as `TBitmap` describes.

Several files at once are refused, since a group has one picture and any choice among them would be a guess. A URL that is not a local file does not count as a file, but image data beside it is still used, which is what a picture dragged from a web page may offer. A null `QMimeData`, which the clipboard may return, counts as carrying no picture.

Image data needs one conversion. `TBitmap` keeps 32-bit RGB pixels and saves a drawn picture as a 24-bit entry, so there is no place for an alpha channel. Image data may well have transparent areas, and dropping the alpha would show whatever colour lies beneath them, often black. I therefore paint the image onto a white `Format_RGB32` image of the same pixel size. Passing the target rectangle to `drawImage` also keeps a high-resolution image from being drawn smaller because of its device pixel ratio.

The drop action needs care. A file manager may propose a move, and accepting that would allow it to remove the author's file afterwards. The handler therefore requires `Qt::CopyAction` among the possible actions, sets it, and only then accepts. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows during the drag whether the drop will be taken.

Take a drag with one local file, `star.bmp`. At present `imgButtonImage` does not accept drops and the filter has no branch for drags, so the picture stays as it was. With the new code, entering the picture is answered with a copy action, and the drop loads the file into the control. If the drag holds `star.bmp` and `moon.bmp`, the single-file rule fails. When there is no image data beside them, the event is ignored and the picture stays.

For the clipboard, take a 32 by 32 image whose corner pixel is fully transparent. Today there is no command that could read it. After the change, pasting puts a 32 by 32 picture with a white corner into the control. If the clipboard holds only text, the paste does nothing. If it holds a single file that is not a bitmap, `LoadPictureFile` raises its error, `Guard` reports it, and `SetPicture` is never reached.

The commands are `QAction` objects added to both the image and its button, with `Qt::ActionsContextMenu`, so a right click on either offers them. Their shortcuts use `Qt::WidgetShortcut`. A dialog-wide paste key would compete with `edHint`, where the same key must go on pasting text. The button can take the focus, so the commands can also be reached without a mouse. Copying passes the control as a const reference, because the non-const `Picture()` is meant for drawing and repaints the control. An empty picture does not overwrite the clipboard.

All this must follow the state of the fields. `ShowCurrent` enables `edHint`, `btnButtonImage` and `cbType` only when there is a group. The same flag now switches `setAcceptDrops` and the actions of the image. The image itself stays enabled, because disabling it could alter how it looks or behaves. The commands start disabled, and a widget accepts no drops by default, so nothing can be pasted before a group has been shown.

Failures inside a drop are reported through `Guard`, like those of the other handlers, and a drop that yields no picture is marked as not accepted. One consequence is that the error box opens while the drop is still being delivered, so the program the file came from may wait until the box is closed. Loading later would avoid that, but a temporary file offered by the source might be gone by then, so I prefer to load at once.

Tests should pin down the behaviour at the control and in the group. A dropped bitmap file should appear in `imgButtonImage` and reach the group after `WriteBack`. A proposed move should be answered with a copy, and two files should be refused. Copying in one group and pasting in another should carry the same pixels over. A pasted image with transparency should turn white there, and with `GroupIndex` past the end the image should accept no drops and its actions should be disabled.

@@ -5,6 +5,8 @@
  * must be written back before it or they are overwritten. List changes go through TListEditor,
  * which is given the dialog's operations as callbacks. Presenter must be set before any of this
  * runs, and closing the dialog rebuilds the presenter's buttons.
+ * The button picture is chosen in a file dialog, dropped on the image or pasted from the
+ * clipboard; each way only changes the image control, and WriteBack stores what it shows.
  */
 #include "authoring/GroupsDialog.h"
 
@@ -22,9 +24,19 @@
 #include "views/ViewRepository.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace GroupEditorLayout;
@@ -40,6 +52,84 @@
     TCategoryPresenter::Instance().Group = nullptr;
     // Without a repository there is no pane to take out, and clearing the group pointer is enough.
     if (TfrmRepository* repository = frmRepository()) repository->pnlCategory->setParent(repository);
+}
+
+// The file that dragged or copied data names; nothing unless it names exactly one, on this machine.
+std::optional<QString> OnlyLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Whether the data offers a picture. Asked all through a drag, so nothing is loaded here.
+bool CarriesPicture(const QMimeData* data) { return data && (OnlyLocalFile(*data) || data->hasImage()); }
+
+// A bitmap keeps no alpha: the see-through parts of the image become white instead of whatever
+// colour lies beneath them.
+TBitmap OpaquePicture(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // Drawn into the whole rectangle, so that an image of a high-resolution screen keeps its pixels.
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    return TBitmap(opaque);
+}
+
+// The picture of the data, or nothing when it has none. A file goes before image data, because
+// the image beside a copied file may be no more than its icon. Raises the error of
+// LoadPictureFile for a file that is no bitmap.
+std::optional<TBitmap> PictureIn(const QMimeData* data) {
+    if (!CarriesPicture(data)) return std::nullopt;
+    if (const std::optional<QString> file = OnlyLocalFile(*data)) return LoadPictureFile(*file);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return std::nullopt;
+    return OpaquePicture(image);
+}
+
+// Shows the picture of the data in the control. Answers false, with the control unchanged, when
+// the data has none.
+bool PutPicture(TImageControl& image, const QMimeData* data) {
+    const std::optional<TBitmap> picture = PictureIn(data);
+    if (!picture) return false;
+    image.SetPicture(*picture);
+    return true;
+}
+
+void CopyPicture(const TImageControl& image) {
+    const TBitmap& picture = image.Picture();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!picture.Empty()) QGuiApplication::clipboard()->setImage(picture.Image());
+}
+
+// Answers a drag that enters, moves over or is dropped on the control. It is only ever taken as
+// a copy: after a move the source might remove the author's file.
+void AnswerDrag(QDropEvent* event, TImageControl& image) {
+    if (!(event->possibleActions() & Qt::CopyAction) || !CarriesPicture(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    bool shown = false;
+    Guard([&] { shown = PutPicture(image, event->mimeData()); });
+    event->setAccepted(shown);
+}
+
+// Adds a command on the button picture: a right click on the picture or on its button offers it,
+// and its key runs it while the button has the focus. ShowCurrent enables it.
+void AddPictureCommand(TgroupsDialog* dialog, const QString& name, const QString& caption,
+                       QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* command = new QAction(caption, dialog);
+    command->setObjectName(name);
+    command->setShortcuts(key);
+    // Not for the whole dialog: in the name field the same keys copy and paste text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    for (QWidget* widget : std::initializer_list<QWidget*>{dialog->imgButtonImage, dialog->btnButtonImage}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(command);
+    }
+    QObject::connect(command, &QAction::triggered, dialog, [run = std::move(run)] { Guard(run); });
 }
 
 }  // namespace
@@ -120,6 +210,11 @@
     edHint->installEventFilter(this);
     connect(btnButtonImage, &QPushButton::clicked, this,
             [this] { Guard([this] { btnButtonImageClick(btnButtonImage); }); });
+    imgButtonImage->installEventFilter(this);
+    AddPictureCommand(this, QStringLiteral("mnuImageKopiraj"), QStringLiteral("Kopiraj"), QKeySequence::Copy,
+                      [this] { CopyPicture(*imgButtonImage); });
+    AddPictureCommand(this, QStringLiteral("mnuImageZalijepi"), QStringLiteral("Zalijepi"), QKeySequence::Paste,
+                      [this] { PutPicture(*imgButtonImage, QGuiApplication::clipboard()->mimeData()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Every way of closing ends in done(), which reports finished.
     connect(this, &QDialog::finished, this, [this] { Guard([this] { FormClose(this); }); });
@@ -131,7 +226,19 @@
 }
 
 bool TgroupsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed here and still goes on to the field.
+    if (watched == imgButtonImage) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Answered here in full; the event does not go on to the control.
+                AnswerDrag(static_cast<QDropEvent*>(event), *imgButtonImage);
+                return true;
+            default:
+                break;
+        }
+    }
+    // A key is only observed here and still goes on to the field.
     if (watched == edHint && event->type() == QEvent::KeyRelease) Guard([this] { edHintKeyUp(edHint); });
     return QDialog::eventFilter(watched, event);
 }
@@ -178,6 +285,9 @@
     // for into -1. WriteBack compares against this value.
     shownType_ = cbType->currentIndex();
     for (QWidget* field : std::initializer_list<QWidget*>{edHint, btnButtonImage, cbType}) field->setEnabled(on);
+    // The image itself stays enabled; without a group it only takes no drop and offers no command.
+    imgButtonImage->setAcceptDrops(on);
+    for (QAction* command : imgButtonImage->actions()) command->setEnabled(on);
     // SelectRow blocks the list's signals; otherwise selecting the row here would call
     // lstGroupsClick, which leads back to this method.
     SelectRow(lstGroups, GroupIndex);
@@ -214,8 +324,8 @@
 void TgroupsDialog::btnButtonImageClick(QObject*) {
     const std::optional<QString> file = Dialogs().OpenPicture(this, QString(), QString(), PictureFilter());
     if (!file) return;
-    // The picture goes into the control only and reaches the group with WriteBack. If loading
-    // throws, the control keeps the picture it had.
+    // Like a dropped or pasted one, the picture goes into the control only and reaches the group
+    // with WriteBack. If loading throws, the control keeps the picture it had.
     imgButtonImage->SetPicture(LoadPictureFile(*file));
 }
 
